The main window's keyboard handling knows only Esc, Ctrl+Z and Ctrl+Y. Changing between the drag page and the list page, or reloading the list, means first bringing the focus to the tab strip or the reload button. Please add direct keys. Ctrl+1 should show the drag page and Ctrl+2 the list page, from the number row or the numeric pad. Ctrl+2 should leave the focus in the window list, and Ctrl+1 must not leave it on the hidden list page. F5 should do what the reload button does while the list page is shown. The existing keys keep working as they do, and during a drag only Esc acts.

KeyDown is where the form previews every key before the focused control gets it. At present it is a chain of comparisons: Esc runs Escape whatever shift keys are held, Z with exactly kCtrlKey runs the undo if cmdUndo is enabled, and Y with exactly kCtrlKey runs the redo. Any other key falls through the chain and nothing happens. The two pages, which are the main choice a user makes in this window, therefore have no key of their own, and neither does reloading the list.

The reactions themselves already exist. A click on a tab runs TabClick, which shows the frame of the selected page and hides the other one, and cmdReload runs ReloadList. What is missing is a way from a key to these reactions. I want the keys to use the same functions as the mouse, so that a page reached by Ctrl+2 is in the same state as one reached by a click.

For the keys I choose Ctrl with a digit. Ctrl+Tab is the other obvious candidate, but the form does not consume the keys it previews, and Tab also moves the focus in a form, so one press would probably do two things. Ctrl+PageDown has a similar problem: a focused list box would still receive the key and could move its selection. Ctrl+1 and Ctrl+2 mean nothing to the list or to the text fields. The digits of the numeric pad have virtual-key codes of their own, 0x61 and 0x62, so they need their own rows.

With three keys, a chain is still readable. With three more commands and two codes for each page, it becomes a row of similar conditions in which the rule about shift keys is easy to get wrong. I prefer a small table, kKeyRows, that gives each key, the exact shift state and a KeyCommand. CommandOfKey looks the key up, and KeyDown switches over the command. Esc has the value kAnyShift in its row, because it must keep acting under any combination of shift keys.

The exact match on the shift state matters for the new keys too. On many keyboard layouts AltGr arrives as Ctrl and Alt together, which is a shift sum of 6, and AltGr with a digit types a character. Since the rows ask for exactly kCtrlKey, which is 2, such a key press finds no row and changes no page. F5 is accepted only with shift 0, which leaves its combinations with Ctrl, Shift and Alt free.

Selecting a page from code takes two steps. TabStrip documents that SetSelectedItem raises no event, so calling it alone would move the highlighted tab and leave the old page frame on the screen. SelectPage therefore calls SetSelectedItem and then TabClick. It does so only when the asked page is not the selected one, because TabClick probably rebuilds the list when the list page is selected, and a repeated Ctrl+2 should not cost the user the current selection.

The focus is the part that a mouse click hides. The tab control is created with HotTracking, and its creation style then includes the bit that lets it take the focus on a button press, so a click moves the focus away from the page by itself. A key press does not. If the focus is in the window list and Ctrl+1 hides that page, the focus would stay on a control that nobody sees, and the next keys would go nowhere useful.

For Ctrl+2 the answer is simple: the focus goes to lstWindows, since the user opens that page to choose a window, and the arrow keys then work at once. This also holds when the list page is already shown, so Ctrl+2 serves as a way back to the list from a size field. For Ctrl+1 I move the focus only if it was on the list page, and then to chkCompulsion. The drag page offers an icon to be dragged with the mouse, so it is no useful place for the focus. TabClick should enable chkCompulsion on the drag page, which is worth checking, because a disabled control cannot take the focus.

To know whether the focus is on the list page, HoldsFocus looks for the focused control of the form and follows container() upwards until it meets the page's frame or runs out of containers. Following the containers is better than naming the controls of the page one by one, because a control added to the layout later is covered as well. The question has to be asked before TabClick hides the frame, since hiding a window can move the focus, and the answer would then be wrong.

F5 has to know whether the list page is shown. The handlers for compulsionChanged and chkAutoReloadList ask the same thing, and so does FollowExtensions, each by testing tabStrip_ and comparing SelectedItem() with kTabList. I give this question one name, ListShown, and use it in all four places. It also accepts a null pointer, which keeps the present protection when no tab strip exists. In the same way PageFrame replaces the index calculation for fraSelType, which SelectPage would otherwise repeat a third time.

Neither SelectPage nor the other helpers need to be members of MainForm. The class already offers tabStrip(), controls(), form() and TabClick() publicly, so free functions in the unnamed namespace are enough and the class declaration stays as it is. ReloadList is private, but KeyDown is a member and can call it directly.

The rule for a running drag must survive the rewrite. Today a key other than Esc returns early while flgMouseDown is set. Under the new lines every command other than KeyCommand::Cancel returns early, and Cancel is the command of Esc alone, so the effect is the same. It matters more than before, because a page change in the middle of a drag would take the picker's own page away.

Take KeyDown('2', 2) with the drag page selected. Under the present lines '2' is neither Esc, Z nor Y, so nothing happens and SelectedItem() remains 1. Under the new lines the key gives KeyCommand::ListPage, SelectedItem() becomes 2, TabClick shows the second frame, and lstWindows asks for the focus. KeyDown(0x74, 0), which is F5, does nothing today; with the list page shown it now runs ReloadList, and with the drag page shown it still does nothing. KeyDown('Z', 2) leads to undo_.Click() in both versions, provided cmdUndo is enabled.

Tests should pin down that both digits of each page select it and that its frame alone is visible. They should check that Ctrl+1 with the focus in the list asks for the focus on chkCompulsion, while a focus in a size field stays there. A shift sum of 6 with a digit must change nothing, and neither Ctrl+2 nor F5 may act while flgMouseDown is set. Calling the new keys after QueryUnload is a useful case as well, because the tab strip may be gone by then and the null check has to hold.

@@ -17,6 +17,78 @@
 MainControls BuildAndBind(formkit::Form& form) {
   BuildMainWindow(form);
   return BindMainControls(form);
+}
+
+// What a key pressed in the main window asks for.
+enum class KeyCommand { None, Cancel, Undo, Redo, DragPage, ListPage, ReloadList };
+
+// Virtual-key codes; those of the number row's digits are their characters.
+constexpr int kKeyNumpad1 = 0x61;
+constexpr int kKeyNumpad2 = 0x62;
+constexpr int kKeyF5 = 0x74;
+
+constexpr int kAnyShift = -1;
+
+struct KeyRow {
+  int key;
+  int shift;  // exactly this sum of shift keys, or kAnyShift
+  KeyCommand command;
+};
+
+// Ctrl has to be held alone: with Alt it is AltGr, which types characters.
+constexpr KeyRow kKeyRows[] = {
+    {win::kVkEscape, kAnyShift, KeyCommand::Cancel},
+    {win::kVkZ, formkit::kCtrlKey, KeyCommand::Undo},
+    {win::kVkY, formkit::kCtrlKey, KeyCommand::Redo},
+    {'1', formkit::kCtrlKey, KeyCommand::DragPage},
+    {kKeyNumpad1, formkit::kCtrlKey, KeyCommand::DragPage},
+    {'2', formkit::kCtrlKey, KeyCommand::ListPage},
+    {kKeyNumpad2, formkit::kCtrlKey, KeyCommand::ListPage},
+    {kKeyF5, 0, KeyCommand::ReloadList},
+};
+
+KeyCommand CommandOfKey(int key, int shift) {
+  for (const KeyRow& row : kKeyRows)
+    if (row.key == key && (row.shift == kAnyShift || row.shift == shift)) return row.command;
+  return KeyCommand::None;
+}
+
+// The frame that holds the page of a tab (kTabDrag or kTabList).
+formkit::Label& PageFrame(const MainControls& controls, int tab) {
+  return controls.fraSelType[static_cast<std::size_t>(tab - 1)];
+}
+
+// Whether the list page is the one shown; there may be no tab strip (before the load, after the
+// closing).
+bool ListShown(TabStrip* strip) { return strip && strip->SelectedItem() == kTabList; }
+
+// Whether the focused control of the form lies on the page, at any depth.
+bool HoldsFocus(const formkit::Form& form, const formkit::Control& page) {
+  for (const auto& control : form.controls()) {
+    if (!control->focused()) continue;
+    for (const formkit::Control* c = control.get(); c; c = c->container())
+      if (c == &page) return true;
+  }
+  return false;
+}
+
+// A page chosen by key. A click on a tab takes the focus to the tab strip, a key does not: the
+// list page gets the focus into its list, and leaving it never leaves the focus on the hidden page.
+void SelectPage(MainForm& main, int tab) {
+  TabStrip* strip = main.tabStrip();
+  if (!strip) return;
+  const MainControls& c = main.controls();
+  // Asked before the page is hidden, which may move the focus.
+  const bool focusLeaves = tab != kTabList && HoldsFocus(main.form(), PageFrame(c, kTabList));
+  if (strip->SelectedItem() != tab) {
+    strip->SetSelectedItem(tab);  // raises no event
+    main.TabClick();
+  }
+  if (tab == kTabList) {
+    c.list.lstWindows.SetFocus();
+  } else if (focusLeaves) {
+    c.settings.chkCompulsion.SetFocus();
+  }
 }
 
 int TwipsToPixels(std::int32_t twips, int twipsPerPixel) {
@@ -77,7 +149,7 @@
   settings_.Wire();
   settings_.compulsionChanged = [this] {
     // The list shows other windows with forced resizing on or off.
-    if (tabStrip_ && tabStrip_->SelectedItem() == kTabList && !state_.flgLoading) ReloadList();
+    if (ListShown(tabStrip_.get()) && !state_.flgLoading) ReloadList();
   };
   windowList_.Wire();
   windowList_.execClick = [this] { ExecSelected(); };
@@ -98,7 +170,7 @@
   };
   c_.cmdReload.onClick = [this] { ReloadList(); };
   c_.chkAutoReloadList.onClick = [this] {
-    if (c_.chkAutoReloadList.checked() && tabStrip_ && tabStrip_->SelectedItem() == kTabList) {
+    if (c_.chkAutoReloadList.checked() && ListShown(tabStrip_.get())) {
       c_.Timer1.SetEnabled(true);
       windowList_.ReloadKeepingSelection();
     } else {
@@ -274,7 +346,7 @@
   tabStrip_->Click = [this] { TabClick(); };
   auto px = [](float twips) { return static_cast<int>(RoundHalfEven(twips / 15.0)); };
   for (int i = 1; i <= 2; ++i) {
-    formkit::Label& frame = c_.fraSelType[static_cast<std::size_t>(i - 1)];
+    formkit::Label& frame = PageFrame(c_, i);
     tabStrip_->TabsAdd(i, frame.text());
     frame.SetBorder(false);
     frame.SetBounds({px(tabStrip_->ClientLeft() - 30), px(tabStrip_->ClientTop()),
@@ -382,13 +454,13 @@
   if (state_.flgLoading) return;
   // The rows and the panel with the marks or without them.
   ClearPanel();
-  if (tabStrip_ && tabStrip_->SelectedItem() == kTabList) windowList_.ReloadKeepingSelection();
+  if (ListShown(tabStrip_.get())) windowList_.ReloadKeepingSelection();
 }
 
 void MainForm::TabClick() {
   int selected = tabStrip_ ? tabStrip_->SelectedItem() : kTabDrag;
   for (int i = 1; i <= 2; ++i) {
-    formkit::Label& frame = c_.fraSelType[static_cast<std::size_t>(i - 1)];
+    formkit::Label& frame = PageFrame(c_, i);
     frame.SetBorder(false);
     frame.SetVisible(i == selected);
   }
@@ -422,14 +494,31 @@
 }
 
 void MainForm::KeyDown(int keyCode, int shift) {
+  const KeyCommand command = CommandOfKey(keyCode, shift);
   // While a drag runs only Esc acts.
-  if (state_.flgMouseDown && keyCode != win::kVkEscape) return;
-  if (keyCode == win::kVkEscape) {
-    Escape();
-  } else if (keyCode == win::kVkZ && shift == formkit::kCtrlKey) {
-    if (c_.settings.cmdUndo.enabled()) undo_.Click();
-  } else if (keyCode == win::kVkY && shift == formkit::kCtrlKey) {
-    undo_.Redo();
+  if (state_.flgMouseDown && command != KeyCommand::Cancel) return;
+  switch (command) {
+    case KeyCommand::None:
+      break;
+    case KeyCommand::Cancel:
+      Escape();
+      break;
+    case KeyCommand::Undo:
+      if (c_.settings.cmdUndo.enabled()) undo_.Click();
+      break;
+    case KeyCommand::Redo:
+      undo_.Redo();
+      break;
+    case KeyCommand::DragPage:
+      SelectPage(*this, kTabDrag);
+      break;
+    case KeyCommand::ListPage:
+      SelectPage(*this, kTabList);
+      break;
+    case KeyCommand::ReloadList:
+      // Out of sight the list stays as it is, as its reload button is out of reach there.
+      if (ListShown(tabStrip_.get())) ReloadList();
+      break;
   }
 }
 
